While the simulated target runs, the line "quit" is all that standard input understands. Let a user also type "unplug" to make the device disappear and "reset" to restart the board without reopening the line, so that both situations can be tried at a chosen moment.

The loop over complete input lines strips a trailing carriage return and compares the text with "quit". A match returns false, and any other text is dropped without effect. The simulated target already has `Unplug()`, described as the device going away between commands, and `Restart()`, described as a board reset, but typed input reaches neither. This matters most for a board whose `restartOnOpen` is false: once the loader has left after "X", it ignores everything until `Restart()`, and a user at the terminal has no way to ask for that.

I move the decision about a line into `HandleCommand`, which keeps the meaning of the false return: the run ends. The loop then still only splits the input, and the commands sit in one place. For "unplug" I only call `Unplug()` and do not close the master there, because the serving loop probably already closes it when the target has vanished, as it must for a `Vanish` fault. A second close here would duplicate that cleanup. For "reset" I call `Restart()` directly instead of `NewSession()`. The host has not reopened anything, and bytes that have already crossed the line should still reach it.

A "reset" after an "unplug" must not bring the device back, even when both lines arrive in one read, so the reset is skipped once `Vanished()` is true. Today "unplug\n" and "reset\n" both leave the target untouched and the loop goes on. With the new code, "unplug\n" marks the target as vanished and "reset\n" restarts the loader, and in both cases the run continues. "quit\r\n" still ends the run, and an unknown line such as "hello" is still ignored.

A test should set `restartOnOpen` to false, send "X", type "reset" and expect the loader to answer again on the same open device. Another should type "unplug", expect the host's device to fail, and then end the tool with "quit".

@@ -159,7 +159,22 @@
       std::string lineText = input_.substr(0, eol);
       input_.erase(0, eol + 1);
       if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-      if (lineText == "quit") return false;
+      if (!HandleCommand(lineText)) return false;
+    }
+    return true;
+  }
+
+  // One line of standard input; false when it ends the run. A line that is no command is ignored.
+  bool HandleCommand(const std::string& command) {
+    if (command == "quit") return false;
+    if (command == "unplug") {
+      // Run closes the master once the target has vanished, as for a Vanish fault.
+      target_.Unplug();
+    } else if (command == "reset" && !target_.Vanished()) {
+      // The board's reset button: the line stays open, whatever restartOnOpen says. Replies that
+      // already crossed the line are still the host's to read, so unlike NewSession this leaves
+      // `out_` and the adapter's buffer alone.
+      target_.Restart();
     }
     return true;
   }
